Make the build catch target codes that have no matching rule. Today a code that neither isAcceptable overload knows simply gets false from both, so a new code in the vocabulary compiles cleanly while its target can never be counted down. The same silence covers a code that both overloads answer, although callers offer both events to any target. We want compilation to fail when a code from 1 to TARGET_CODE_MAX is served by neither overload or by both. What isAcceptable, accept and add return at run time must stay as it is.

LevelTarget answers two questions about its code: does one collected piece count, and does a pair of swapped specials count. Each isAcceptable overload serves its own range, 1 to 19 for a piece and 20 to 29 for a pair, and the header promises false for any other code. That promise is right for callers, because Level.cpp can try both events on a target without knowing which sort it is. It also means that false has two meanings: "this piece does not match" and "nobody wrote a rule for this code".

The second meaning is the problem. If the vocabulary gains a code 30 and TARGET_CODE_MAX is raised to 30, these functions still compile. A target with code 30 and count 1 then gets false from both overloads for any input, so accept never reaches its decrement and count stays at 1. The level probably cannot be completed, and nothing points to the missing rule. The opposite mistake, a code answered by both overloads, is just as quiet and breaks the separation that callers rely on.

I want the compiler to ask the matching rules themselves. For that the rules have to be usable in a constant expression, and they cannot be while they exist only as non-constexpr member functions defined here. So I move each switch into a constexpr function in the unnamed namespace, matchesPiece and matchesPair, which takes the code as a parameter also called code. The switch bodies then read exactly as before. The two isAcceptable members become one-line calls, so their signatures stay the same and the header does not change.

A simpler guard would be a static_assert that TARGET_CODE_MAX equals TARGET_FIVE_FIVE. It would fire when the maximum grows, but changing the expected value silences it without any rule being written. Relying on the compiler's switch warnings does not work either, because code is an int and not a LevelTargetCode, and a warning need not stop the build. Trying the real rules avoids keeping a second list of codes that could itself go stale.

servedByPiece tries types CANDY_NONE to 28 with colours 0 to 6, which is at most 203 kinds for a code. The colours are needed because codes 1 to 6 compare only kind.color. servedByPair works on Side values instead of piece types, so matchesPair takes two sides and sideOf remains an ordinary run-time function. OTHER is left out of that loop because no pair code asks for it, which leaves 16 combinations. This keeps the compile-time work small.

everyCodeServedOnce walks from TARGET_NONE + 1 to TARGET_CODE_MAX and fails when the two answers are equal, since equal means either no rule or two rules. TARGET_NONE is skipped on purpose: an empty target has no rule and should have none. For code 20, servedByPiece gives false and servedByPair gives true at the first combination, CROSS with CROSS, so the code passes. For a code 30 without a rule both give false, the function returns false and the static_assert stops the build, where the present lines compile.

At run time nothing should move. A target with code 20 and count 1 that is offered two CANDY_CROSS pieces matches today, because both sides reduce to CROSS. In the new form isAcceptable passes the same two sideOf results to matchesPair and returns the same true, and accept still leaves count at 0. Code 3 still accepts a piece of colour 3 whatever its type, because that comparison only moves along with its function.

The check has a limit: it proves that a rule exists, not that it is the right one, so the cases in LevelRulesTest remain necessary. They should keep pinning accepted and refused kinds per code, both orders of a pair, and false from the overload that does not serve the code. A static_assert cannot be exercised by an ordinary test case, since its failure is a failed compilation. Its message therefore has to say what the author of a new code must do.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 
-bool LevelTarget::isAcceptable(const CandyKind& kind) const {
+namespace {
+
+// The rules for one collected piece. constexpr, like the pair rules below, so that the build can
+// try every code against them.
+constexpr bool matchesPiece(int code, const CandyKind& kind) {
     const int t = kind.type;
     // These codes equal the colour numbers, so the type plays no part: a special of colour 3 also
     // counts for code 3.
@@ -45,8 +49,6 @@
     }
 }
 
-namespace {
-
 // One side of a combination: a stripe stands for both striped types.
 enum Side { CROSS, DIAG, LINE, FIVE, OTHER };
 
@@ -62,15 +64,12 @@
 
 // Tests both orders. For equal sides, as in LINE and LINE, both pieces must be of that side; two
 // stripes of different direction qualify.
-bool pairIs(Side a, Side b, Side x, Side y) {
+constexpr bool pairIs(Side a, Side b, Side x, Side y) {
     return (a == x && b == y) || (a == y && b == x);
 }
 
-}  // namespace
-
-bool LevelTarget::isAcceptable(const CandyKind& first, const CandyKind& second) const {
-    const Side a = sideOf(first.type);
-    const Side b = sideOf(second.type);
+// The rules for two specials swapped together.
+constexpr bool matchesPair(int code, Side a, Side b) {
     switch (code) {
         case TARGET_CROSS_CROSS:
             return pairIs(a, b, CROSS, CROSS);
@@ -97,6 +96,45 @@
     }
 }
 
+constexpr bool servedByPiece(int code) {
+    for (int type = CANDY_NONE; type < CANDY_TYPE_COUNT; ++type) {
+        for (int color = COLOR_NONE; color <= COLOR_COUNT; ++color) {
+            if (matchesPiece(code, CandyKind(type, color))) return true;
+        }
+    }
+    return false;
+}
+
+// OTHER is left out, as no pair code asks for it.
+constexpr bool servedByPair(int code) {
+    for (int a = CROSS; a < OTHER; ++a) {
+        for (int b = CROSS; b < OTHER; ++b) {
+            if (matchesPair(code, static_cast<Side>(a), static_cast<Side>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Equal answers mean that a code has no rule at all, or one of each sort.
+constexpr bool everyCodeServedOnce() {
+    for (int code = TARGET_NONE + 1; code <= TARGET_CODE_MAX; ++code) {
+        if (servedByPiece(code) == servedByPair(code)) return false;
+    }
+    return true;
+}
+static_assert(everyCodeServedOnce(),
+              "a target code needs a rule in matchesPiece or in matchesPair, not in both");
+
+}  // namespace
+
+bool LevelTarget::isAcceptable(const CandyKind& kind) const {
+    return matchesPiece(code, kind);
+}
+
+bool LevelTarget::isAcceptable(const CandyKind& first, const CandyKind& second) const {
+    return matchesPair(code, sideOf(first.type), sideOf(second.type));
+}
+
 bool LevelTarget::accept(const CandyKind& kind) {
     // A finished target refuses further pieces: with count 1 the first match returns true and
     // leaves 0, the next returns false.
